The tests for the job-setting buttons only ever meet a dialog, folder picker and message box that work. The buttons are meant to run under the error trap, yet no test makes any of these three fail, so a handler that lost its trap would still pass. Please cover a failing watermark dialog, folder picker and help message. The failure should be reported once, with its number, text and a location. What the user already entered should stay, and the next click should work normally. Also check that the three buttons report different locations, and the same ones each time.

The three handlers under test are documented as running under the error trap, each with its own location. The trap's contract is that a failing statement is reported with the procedure's location and a fixed line number, and that the procedure then goes on with its next statement. That is the behaviour I want to pin down, because it decides what a user experiences when a dialog breaks.

The present fakes cannot provoke it. ShownMessages appends the text and returns Ok, ScriptedDialogs copies the state and applies the answer if there is one, and ScriptedPicker records its arguments and returns its answer. None of them has a path that throws. NoEditor does throw, but it only matters to a handler that creates an application, which these three probably never do.

The recording side is too thin as well. Reports ignores the Failure and the location that it is given and stores only the line. Even if a fake threw, a test could count the reports but could not tell whether the right failure arrived or which procedure was blamed for it.

The smallest extension is an optional Failure on each of the three interactive fakes, empty by default. When it is empty, each fake behaves as it does now, so tests that never set it see no difference. When it is set, the fake throws a copy of it. The file already uses std::optional for the dialog's answer, so this reads like the rest of the scripting.

The alternative is a separate throwing class for each interface. The Services bundle in the fixture holds references fixed at construction, so a second set of fakes would need a second bundle. It would also make recovery awkward to test, because the same service has to fail on one click and work on the next. An optional member that a test can reset handles both clicks with one object.

The order inside each fake matters. I record first and throw second. For the dialog this means that seen still holds the flags, title and filter that the handler prepared, even though the answer is never applied. For the picker, the prompt and start folder stay observable, and for the message box the text does. A test can then show that the handler really reached the service before the failure happened.

Reports keeps its lines vector, because the fixture's tests may read it, and gains the failures and the locations beside it. All three lists grow together, one entry per report. The comment that says it keeps only the line number has to change, and so do the comments on the message box and the picker, which now describe only the successful case.

The check for a single report belongs in the fixture, since three tests need it. It asserts that exactly one failure has arrived, compares its number and description with the thrown one, and requires a non-empty location. I do not compare the location with a literal, because the header promises only that each handler has its own location, not its wording. For the thrown value I take InvalidProcedureCall, which is number 5, with the text "refused". I avoid DialogResultTooLong, because the trap lets a procedure decide the fate of particular failures before the uniform report, and a number with a special meaning is a poor choice for a general case.

Take the watermark dialog as an example. The control holds "typed", the dialog's file name is empty, and the scripted answer is "/pics/mark.png". With the present fake, showOpen always applies that answer, the watermark becomes "/pics/mark.png" and no report arrives. With the failure set, the fake throws before applying it, so the name stays empty, the control should still read "typed", and there should be one report with number 5. After the failure is reset, the same click should give "/pics/mark.png", and the count should stay at one.

I deliberately start that test with an empty dialog name. The header says that a dialog keeping an earlier name hands that name back, and whether this also happens after a failure depends on how the handler's statements are divided. No documented promise settles it, so I leave it out of the expectations.

The folder picker needs the same care. The output folder holds "/kept/" and the scripted answer is "/chosen". At present the picker always returns "/chosen", which should lead to "/chosen/" in the control and "/chosen" in the settings. With the failure set, nothing is returned, so "/kept/" should stay and LastFolderDot should not appear in the store. I leave the store empty beforehand, because a remembered start folder could otherwise still be held in a local variable when the handler carries on after the failure.

The help button has no state to protect, so its test checks the report, the text that it tried to show, and that a second click shows the same text without another report. Comparing with kHelpText is enough here, since the line-by-line content already has its own check.

The last test covers locations across the buttons. It makes all three services fail, clicks each button once and expects three locations that differ pairwise. Then it empties the recorder and repeats the clicks. The locations and lines should be the same in the second round, because the trap works with fixed line numbers. This would catch a location copied from one handler to another, which the single-button tests would miss.

I wrap the first failing click of each single-button test in EXPECT_NO_THROW, so an untrapped handler shows up as a clear failed expectation instead of an exception that ends the test. I compare the vector size with an unsigned literal to avoid a signedness warning, while the Qt list sizes are compared with plain integers, as in the help test. No handler has to change for any of this, because the expectations follow from what the trap and the button header already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the job-setting buttons against hand-made fakes wired into one Services bundle. The fakes
  * record what the handlers show, ask and store: texts, dialog state and the picker's prompt and
- * start folder. The file system reports nothing, and the editor factory always throws. Settings
+ * start folder. The message boxes, the dialog and the picker throw when a test gives them a
+ * failure. The file system reports nothing, and the editor factory always throws. Settings
  * are the in-memory store keyed by key alone, so tests read and seed keys such as "LastFolderDot"
  * directly.
  */
@@ -31,12 +32,14 @@
     std::optional<platform::FolderIdentity> folderIdentity(const QString&) override { return std::nullopt; }
 };
 
-// Records each message text and always answers Ok.
+// Records each message text, then throws the failure if one is set and answers Ok otherwise.
 struct ShownMessages : platform::MessageBoxes {
     QStringList texts;
+    std::optional<Failure> failure;
     platform::MessageAnswer show(const QString& text, const QString&, platform::MessageButtons,
                                  platform::MessageIcon) override {
         texts << text;
+        if (failure) throw *failure;
         return platform::MessageAnswer::Ok;
     }
 };
@@ -46,21 +49,26 @@
     // The dialog state is copied before the answer is applied, so seen shows what the handler
     // prepared.
     std::optional<QString> answer;  // nothing: the user cancelled and the dialog kept its name
+    std::optional<Failure> failure;  // thrown instead of applying the answer; seen is still recorded
     platform::CommonDialogState seen;
     void showOpen(platform::CommonDialogState& dialog) override {
         seen = dialog;
+        if (failure) throw *failure;
         if (answer) dialog.fileName = *answer;
     }
 };
 
-// Returns a fixed folder and records the prompt and start folder it was called with.
+// Records the prompt and start folder it was called with, then throws the failure if one is set
+// and returns a fixed folder otherwise.
 struct ScriptedPicker : platform::FolderPicker {
     QString answer;
+    std::optional<Failure> failure;
     QString initialSeen;
     QString promptSeen;
     QString browseForFolder(const QString& prompt, const QString& initialFolder) override {
         promptSeen = prompt;
         initialSeen = initialFolder;
+        if (failure) throw *failure;
         return answer;
     }
 };
@@ -81,10 +89,16 @@
 struct NoEditor : platform::ImageEditorFactory {
     std::unique_ptr<platform::EditorApplication> createApplication() override { throw Failure(429, "no editor"); }
 };
-// Keeps only the line number of each report.
+// Keeps the failure, location and line number of each report; the three lists grow together.
 struct Reports : kernel::FailureReporter {
+    std::vector<Failure> failures;
+    QStringList locations;
     std::vector<int> lines;
-    void report(const Failure&, const QString&, int line) override { lines.push_back(line); }
+    void report(const Failure& failure, const QString& location, int line) override {
+        failures.push_back(failure);
+        locations << location;
+        lines.push_back(line);
+    }
 };
 
 struct Controls : kernel::JobControls {
@@ -116,6 +130,16 @@
     kernel::Services services{settings, files,  messages, dialogs, picker, shell,
                               pointer,  events, editor,   reports, "/prog"};
     Controls controls;
+    // What a fake throws when a test makes it fail.
+    const Failure refusal{failure_number::InvalidProcedureCall, "refused"};
+
+    // Exactly one report has arrived so far: the refusal, with a location to find it by.
+    void expectOnlyTheRefusalReported() {
+        ASSERT_EQ(reports.failures.size(), 1u);
+        EXPECT_EQ(reports.failures[0].number(), refusal.number());
+        EXPECT_EQ(reports.failures[0].description(), refusal.description());
+        EXPECT_FALSE(reports.locations[0].isEmpty());
+    }
 };
 
 }  // namespace
@@ -191,3 +215,83 @@
             "Please select an image or Photoshop file to stamp on top of the Photoshop file(s) in the list above.", "",
             "Click on the ... button to do this."}));
 }
+
+// The dialog is prepared and shown, then fails: the failure is reported and the typed path stays.
+// The dialog starts without a name, so there is no earlier pick to hand back.
+TEST_F(JobSettingButtons, FailingWatermarkDialogIsReportedAndKeepsTheTypedPath) {
+    platform::CommonDialogState dialog;
+    controls.watermark = "typed";
+    dialogs.answer = "/pics/mark.png";
+    dialogs.failure = refusal;
+    EXPECT_NO_THROW(onChooseWatermarkClicked(services, dialog, controls));
+    expectOnlyTheRefusalReported();
+    EXPECT_EQ(dialogs.seen.flags, kWatermarkDialogFlags);
+    EXPECT_EQ(dialogs.seen.dialogTitle, kWatermarkDialogTitle);
+    EXPECT_EQ(dialogs.seen.filter, kWatermarkDialogFilter);
+    EXPECT_EQ(controls.watermark, "typed");
+
+    // The next click works and adds no report.
+    dialogs.failure.reset();
+    onChooseWatermarkClicked(services, dialog, controls);
+    EXPECT_EQ(controls.watermark, "/pics/mark.png");
+    expectOnlyTheRefusalReported();
+}
+
+// A picker that fails chooses nothing: the output folder stays and no folder is remembered.
+TEST_F(JobSettingButtons, FailingFolderPickerIsReportedAndKeepsTheFolder) {
+    controls.folder = "/kept/";
+    picker.answer = "/chosen";
+    picker.failure = refusal;
+    EXPECT_NO_THROW(onChooseOutputFolderClicked(services, controls));
+    expectOnlyTheRefusalReported();
+    EXPECT_EQ(picker.promptSeen, "Please select folder:");
+    EXPECT_EQ(controls.folder, "/kept/");
+    EXPECT_FALSE(settings.values.count("LastFolderDot"));
+
+    // The next click works and adds no report.
+    picker.failure.reset();
+    onChooseOutputFolderClicked(services, controls);
+    EXPECT_EQ(controls.folder, "/chosen/");
+    EXPECT_EQ(settings.values["LastFolderDot"], "/chosen");
+    expectOnlyTheRefusalReported();
+}
+
+// A help message that cannot be shown is reported; the next click shows the same text.
+TEST_F(JobSettingButtons, FailingHelpMessageIsReported) {
+    messages.failure = refusal;
+    EXPECT_NO_THROW(onWatermarkHelpClicked(services));
+    expectOnlyTheRefusalReported();
+    EXPECT_EQ(messages.texts, (QStringList{kHelpText}));
+
+    messages.failure.reset();
+    onWatermarkHelpClicked(services);
+    EXPECT_EQ(messages.texts, (QStringList{kHelpText, kHelpText}));
+    expectOnlyTheRefusalReported();
+}
+
+// A report tells the three buttons apart, and the same failure is always reported from the same
+// location and line.
+TEST_F(JobSettingButtons, EachButtonReportsItsOwnLocation) {
+    platform::CommonDialogState dialog;
+    dialogs.failure = refusal;
+    picker.failure = refusal;
+    messages.failure = refusal;
+    const auto clickAll = [&] {
+        onChooseWatermarkClicked(services, dialog, controls);
+        onChooseOutputFolderClicked(services, controls);
+        onWatermarkHelpClicked(services);
+    };
+
+    clickAll();
+    const QStringList locations = reports.locations;
+    const std::vector<int> lines = reports.lines;
+    ASSERT_EQ(locations.size(), 3);
+    EXPECT_NE(locations[0], locations[1]);
+    EXPECT_NE(locations[0], locations[2]);
+    EXPECT_NE(locations[1], locations[2]);
+
+    reports = Reports{};
+    clickAll();
+    EXPECT_EQ(reports.locations, locations);
+    EXPECT_EQ(reports.lines, lines);
+}
